When the header variables section of a drawing is cut short or broken, the drawing still opens, but with bad settings. Variables past the break come out as zero, so linetype scale, text size and dimension scale are 0 instead of their usual defaults. The handles of the symbol tables, the standard dictionaries, the model and paper space blocks and the standard linetypes stay 0, although those objects are in the file. Such a drawing should keep the defaults for these settings and get the missing handles from its objects, with a diagnostic saying how many were found. Drawings with an intact header must read as before.

The header variables are one long packed sequence, and `readHeaderVars` assigns each interesting one straight from the reader, for example `hv.ltScale = m.BD()`. `BitReader` is built so that reading past the end never touches foreign memory: it marks the reader as failed and returns zero. That is right for the reader, but at these assignments the zero is stored as if it were a value from the drawing.

For many fields this does no harm, because `DwgHeaderVars` starts them at zero anyway; `pdSize` and `insUnits`, which sit next to the lines concerned, are of that sort. The harm is in the fields whose default is something else: `tileMode` is true, `lunits` is 2, `ltScale` and `dimScale` are 1.0, `textSize` and `dimArrowSize` are 2.5, and `lwDisplay` is an empty optional. Each of them is overwritten once the main stream has run out.

Take a release 2000 drawing whose section ends just before the linetype scale. Today `m.BD()` fails and returns 0, so `ltScale` becomes 0, then `textSize` becomes 0, and further down `dimScale` and `dimArrowSize` become 0 too. `lwDisplay` is computed as `(0 & 0x200) == 0`, which is true, so the result claims that the drawing asks for lineweights to be shown. A scale of 0 is worse than a missing one, because dashes and dimension arrows collapse to nothing.

The cure for these seven fields is a small helper, `keep`, that takes the field and the value just read and stores the value only if the main stream is still good. Function arguments are evaluated before the body runs, so `m.ok()` sees the outcome of the very read that produced the value. With the same cut section, `ltScale` stays 1.0, `textSize` 2.5, `dimScale` 1.0, `dimArrowSize` 2.5, and `lwDisplay` stays empty, while everything read before the break is kept.

I check `m.ok()` and not `st.ok()` on purpose. From 2007 on, texts and handles live in streams of their own, and `st.ok()` is false as soon as any of the three has failed. If the text stream were damaged early, `st.ok()` would make me discard a linetype scale that the main stream delivers correctly. Today such a scale survives, and it has to go on surviving.

Another way would be to reset the whole of `hv` to defaults whenever the section proves incomplete. That is shorter, but it throws away good values from before the break, and the values at the front of the section are the ones most likely to be intact. Guarding each field whose default is not zero costs little and loses nothing.

The handles need a different remedy, since their default is 0 and 0 means that nothing is there. Whatever consumes the result and starts from `blockControl` or `modelSpaceBlock` probably finds an empty drawing, although `readObjects` has read the records. The information is not lost, though: a control object announces itself by its `DwgKind`, and block records, linetypes and dictionary entries carry names.

So after `readObjects` I run `recoverHeaderHandles`, which returns at once when `header.complete` is set. Otherwise it walks `file.objects` once. The nine table controls are matched by kind through `kControls`, the two layout blocks and the three standard linetypes by name through `kBlocks` and `kLinetypes`. It has to run after the objects are read, because before that point only the object map is there, with offsets but no kinds or names. The early failure in `readHeaderVars`, where the streams cannot even be set up, is covered as well, because `complete` starts as false.

The named objects dictionary needs more care, as a drawing holds many dictionaries. I take the one whose owner is 0 and which lists the group dictionary. Either test alone is weaker: a damaged file may hold a stray dictionary without an owner, and a name by itself says nothing about position. That the root dictionary has owner 0 once its record is read is probably so in every release, and it is worth confirming with a real drawing. If the header did supply this handle before breaking off, that one is used. The remaining dictionaries are then looked up in it by name, and an entry is accepted only if the object it points to was really read.

Names are compared without regard to ASCII letter case, because spellings such as "*MODEL_SPACE" and "*Model_Space" mean the same block. The comparison covers the full length, so "*Paper_Space0" does not match "*Paper_Space". Drawings before 2007 keep texts in their code page and later ones in UTF-16, which is turned into UTF-8 on reading, but all the names I look for are plain ASCII, so comparing the bytes works for both.

As a second example, suppose the section is broken from its start, the objects include a block control at handle 1, and a block record named "*MODEL_SPACE" at 0x1F. Today both `blockControl` and `modelSpaceBlock` end as 0. With the recovery they become 1 and 0x1F, and those two count towards the number found.

A handle the header did deliver is never replaced, since `fill` does nothing when the variable is already non-zero. If two objects qualify for the same variable, the one with the lower handle wins, because `file.objects` is an ordered map. I leave `complete` as it is: the section really was incomplete, and a caller that tests the flag should still learn that. To make the repair visible, one file-level diagnostic gives the number of handles found, and it appears only when that number is not 0.

I considered assuming the handles that freshly created drawings usually give these objects, which would need no search. Such numbers are only a habit of the writing program, and a wrong guess would point at an unrelated object. Matching on kind and name uses what the file itself says, and the extra pass costs nothing for intact drawings.

A test should cut a valid section at a point before the linetype scale and check the seven defaults together with an earlier value that was read properly. A second should break the section entirely and check the recovered table, block, linetype and dictionary handles, the single note with its count, and `complete` still false. A third should give a header that breaks after `blockControl` and check that this handle is kept. An intact drawing should yield the same header variables as now and no such note.

@@ -229,6 +229,11 @@
     auto BLn = [&m](int n) { for (int i = 0; i < n; ++i) m.BL(); };
     auto P3n = [&m](int n) { for (int i = 0; i < n; ++i) m.BD3(); };
     DwgHeaderVars& hv = file.header;
+    // A failed read returns zero. Variables whose default is something else are stored through
+    // this, so that a section that ends early leaves them at their defaults.
+    auto keep = [&m](auto& field, auto value) {
+        if (m.ok()) field = value;
+    };
 
     if (rel.r2013plus()) m.BLL();
     BDn(4);
@@ -245,14 +250,14 @@
     if (rel.r13_14()) Bn(2);  // ATTREQ, ATTDIA
     Bn(2);                    // MIRRTEXT, WORLDVIEW
     if (rel.r13_14()) Bn(1);  // WIREFRAME
-    hv.tileMode = m.B() != 0;
+    keep(hv.tileMode, m.B() != 0);
     Bn(2);                    // PLIMCHECK, VISRETAIN
     if (rel.r13_14()) Bn(1);  // DELOBJ
     Bn(2);                    // DISPSILH, PELLIPSE
     BSn(1);                   // PROXYGRAPHICS
     if (rel.r13_14()) BSn(1); // DRAGMODE
     BSn(1);                   // TREEDEPTH
-    hv.lunits = static_cast<int16_t>(m.BS());
+    keep(hv.lunits, static_cast<int16_t>(m.BS()));
     BSn(3);                   // LUPREC, AUNITS, AUPREC
     if (rel.r13_14()) BSn(1); // OSMODE
     BSn(1);                   // ATTMODE
@@ -261,8 +266,8 @@
     if (rel.r13_14()) BSn(1); // PICKSTYLE
     if (rel.r2004plus()) BLn(3);
     BSn(19);                  // USERI1..5, SPLINESEGS .. TEXTQLTY
-    hv.ltScale = m.BD();
-    hv.textSize = m.BD();
+    keep(hv.ltScale, m.BD());
+    keep(hv.textSize, m.BD());
     BDn(5);                   // TRACEWID, SKETCHINC, FILLETRAD, THICKNESS, ANGBASE
     hv.pdSize = m.BD();
     BDn(13);                  // PLINEWID .. CELTSCALE
@@ -325,8 +330,8 @@
         BSn(6);
         H();                  // DIMTXSTY
     }
-    hv.dimScale = m.BD();
-    hv.dimArrowSize = m.BD();
+    keep(hv.dimScale, m.BD());
+    keep(hv.dimArrowSize, m.BD());
     BDn(7);                   // DIMEXO .. DIMTM
     if (rel.r2007plus()) {
         BDn(2);
@@ -394,7 +399,7 @@
     if (rel.r2013plus()) H();
     if (rel.r2000plus()) {
         // CELWEIGHT, ENDCAPS, JOINSTYLE, LWDISPLAY (set when bit 0x200 is clear), ... packed
-        hv.lwDisplay = (m.BL() & 0x200) == 0;
+        keep(hv.lwDisplay, (m.BL() & 0x200) == 0);
         hv.insUnits = static_cast<int16_t>(m.BS());
         uint16_t cepsnType = m.BS();
         if (cepsnType == 3) H();
@@ -490,6 +495,115 @@
         pos += size + 2;
     }
 }
+
+namespace {
+
+// The handles that a damaged header variables section leaves out can be found again among the
+// objects: the tables' control objects by their kind, the others by their names.
+using HandleVar = uint64_t DwgHeaderVars::*;
+
+struct ControlRow {
+    DwgKind kind;
+    HandleVar var;
+};
+
+constexpr ControlRow kControls[] = {
+    {DwgKind::BlockControl, &DwgHeaderVars::blockControl},
+    {DwgKind::LayerControl, &DwgHeaderVars::layerControl},
+    {DwgKind::StyleControl, &DwgHeaderVars::styleControl},
+    {DwgKind::LinetypeControl, &DwgHeaderVars::linetypeControl},
+    {DwgKind::ViewControl, &DwgHeaderVars::viewControl},
+    {DwgKind::UcsControl, &DwgHeaderVars::ucsControl},
+    {DwgKind::VportControl, &DwgHeaderVars::vportControl},
+    {DwgKind::AppIdControl, &DwgHeaderVars::appIdControl},
+    {DwgKind::DimStyleControl, &DwgHeaderVars::dimStyleControl},
+};
+
+struct NameRow {
+    const char* name;
+    HandleVar var;
+};
+
+constexpr NameRow kBlocks[] = {
+    {"*Model_Space", &DwgHeaderVars::modelSpaceBlock},
+    {"*Paper_Space", &DwgHeaderVars::paperSpaceBlock},
+};
+
+constexpr NameRow kLinetypes[] = {
+    {"ByLayer", &DwgHeaderVars::byLayerLinetype},
+    {"ByBlock", &DwgHeaderVars::byBlockLinetype},
+    {"Continuous", &DwgHeaderVars::continuousLinetype},
+};
+
+// Entries of the named objects dictionary.
+constexpr NameRow kDictionaries[] = {
+    {"ACAD_GROUP", &DwgHeaderVars::groupDictionary},
+    {"ACAD_MLINESTYLE", &DwgHeaderVars::mlineStyleDictionary},
+    {"ACAD_LAYOUT", &DwgHeaderVars::layoutDictionary},
+    {"ACAD_PLOTSETTINGS", &DwgHeaderVars::plotSettingsDictionary},
+    {"ACAD_PLOTSTYLENAME", &DwgHeaderVars::plotStyleDictionary},
+};
+
+// Compares a stored name with an ASCII one, without regard to letter case.
+bool sameName(const DwgText& stored, std::string_view name)
+{
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    if (stored.bytes.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (upper(stored.bytes[i]) != upper(name[i])) return false;
+    return true;
+}
+
+// The handle a dictionary lists under `name`, or 0.
+uint64_t findItem(const DwgDictionary& dictionary, std::string_view name)
+{
+    for (const auto& item : dictionary.items)
+        if (sameName(item.first, name)) return item.second;
+    return 0;
+}
+
+// Fills the handles still missing after an incomplete header variables section; those the section
+// did give are kept. Needs the objects to be read.
+void recoverHeaderHandles(DwgFile& file)
+{
+    DwgHeaderVars& hv = file.header;
+    if (hv.complete) return;
+    int found = 0;
+    auto fill = [&hv, &found](HandleVar var, uint64_t handle) {
+        if (hv.*var != 0 || handle == 0) return;
+        hv.*var = handle;
+        ++found;
+    };
+    auto fillNamed = [&fill](std::span<const NameRow> rows, const DwgText& name, uint64_t handle) {
+        for (const auto& row : rows)
+            if (sameName(name, row.name)) fill(row.var, handle);
+    };
+    for (const auto& [handle, object] : file.objects) {
+        for (const auto& row : kControls)
+            if (object.kind == row.kind) fill(row.var, handle);
+        if (const auto* block = std::get_if<DwgBlockHeader>(&object.data)) {
+            fillNamed(kBlocks, block->entry.name, handle);
+        } else if (const auto* linetype = std::get_if<DwgLinetype>(&object.data)) {
+            fillNamed(kLinetypes, linetype->entry.name, handle);
+        } else if (const auto* dictionary = std::get_if<DwgDictionary>(&object.data)) {
+            // The named objects dictionary has no owner and lists the group dictionary.
+            if (object.owner == 0 && findItem(*dictionary, "ACAD_GROUP") != 0)
+                fill(&DwgHeaderVars::namedObjectsDictionary, handle);
+        }
+    }
+    const DwgObject* root = file.find(hv.namedObjectsDictionary);
+    if (const auto* named = root ? std::get_if<DwgDictionary>(&root->data) : nullptr) {
+        for (const auto& row : kDictionaries) {
+            uint64_t handle = findItem(*named, row.name);
+            if (file.find(handle)) fill(row.var, handle);
+        }
+    }
+    if (found > 0)
+        file.diagnostics.push_back({0, "handles missing from the header variables were found among the objects: " +
+                                           std::to_string(found)});
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -554,6 +668,7 @@
         return result;
     }
     detail::readObjects(sections.objects, rel, file);
+    detail::recoverHeaderHandles(file);
     result.file = std::move(file);
     return result;
 }
